When two groups of one provider each offer an item with the same name, the command line gives no way to pick one of them. The note about several matches recommends --provider, which cannot separate items that share a provider. Users should be able to write GROUP/NAME wherever a command takes an item name, and the note should suggest that form when all matches come from one provider. An item whose whole name matches what was typed must still win. When an unsuitable item is declined, the note should repeat the name as typed, so that same-named items stay distinguishable.

ResolveItems turns each name from the command line into one item. For every group of the providers it searches, it calls FindItem with the whole name and collects each qualifying item in candidates. One candidate is a success. With none or several, it writes a note and sets all_found to false.

The trouble starts when one provider has the same item name in two groups. The comment in the inner loop already says that this gives two candidates. The note for several candidates then tells the user to name the provider with --provider ADDRESS. That helps when the candidates come from different providers, but both of these come from the same one, so the filter keeps both and the next run ends in the same note. The commands that name items all go through this function, so select, ignore, download and move share the dead end.

Take a provider with the groups Tools and Games, each offering an item called Editor. Today "Editor" gives two candidates, with or without --provider, and the call fails. If the user guesses and types "Tools/Editor", FindItem looks for an item with that whole name in each group and finds none. The result is the note that no provider offers an item named 'Tools/Editor'.

The group is the right thing to add, because an item's name is its identity within its group and the group's name is its identity within the provider. Each candidate line also prints the group already, so the user has the missing piece on screen. A --group option would be the other obvious route, but it would need a change to the option parser. It would also apply to every name of the command at once, so "download Tools/Editor Games/Editor" could not be expressed. Putting the group in the name keeps the choice separate for each operand.

I do not want to split the typed text at a fixed "/", because I see nothing that stops a group or item name from containing one. Since the loop visits every group anyway, FindInNamedGroup can ask the question from the group's side: does the typed text begin with this group's full name followed by "/"? If so, the remainder is the item name. For "Tools/Editor" the text has 12 characters and the group name Tools has 5, the character at index 5 is "/", and the prefix compares equal, so FindItem gets "Editor". Games also has 5 characters, so the "/" test passes there too, but the prefix comparison fails and the result is nullptr.

Names that work today must keep their meaning. If an item is really called "Tools/Editor", typing that has to select it even when a group Tools offers an Editor. I therefore collect the group matches in a second list, in_named_group, and use it only when candidates is empty after all providers have been searched. Merging both lists would turn a name that resolves today into an ambiguous one. Deciding provider by provider would let a group match from one provider compete with an exact match from another.

Both lookups need the same test for whether an item qualifies: it is offered, or for kMove it has a file stamp other than -1. I move that condition into CanBeNamed instead of writing it twice. The test itself does not change, so "move Tools/Editor" can reach an item that is no longer offered but still has its file, just as the bare name can.

The note for several matches needs two forms. FromOneProvider compares the provider pointer of every candidate with that of the first. If they all agree, the note keeps its opening words but asks for the group as GROUP/NAME. Otherwise the text about --provider stays word for word, because there it is good advice. In a mixed case, with two candidates at one provider and a third at another, the user first gets the --provider text. Once the filter is given, the remaining two produce the GROUP/NAME text, so the second note completes the first. The check runs only in the branch with more than one candidate, so calling front() on the list is safe.

One rare case stays ambiguous. If a provider has a group "a" with an item "b/c" and a group "a/b" with an item "c", then "a/b/c" fits both. Reporting the two candidates and doing nothing is better than silently choosing one of them, since a wrong choice could download or move the wrong file.

Once both Editors can be named in one command, the note "%1 is not downloaded." becomes unclear, because it prints only m_strName. If both were unsuitable and the user declined one, "Editor is not downloaded." would not say which. I keep the typed text beside each item in found_items and print that, which gives "Tools/Editor is not downloaded." For a bare name that matches exactly, the typed text equals m_strName, so that output is the same as now.

Storing pairs means that the duplicate check can no longer be a plain std::find on pointers. It becomes std::none_of over the stored item pointers, so it still compares items and not spellings. If an Editor is unique and the user types both "Editor" and "Tools/Editor", the item is kept once, under the first spelling. The rule that nothing is appended unless every name resolves is unaffected, because all_found is set in the same two branches.

Tests should pin down that "Tools/Editor" and "Games/Editor" resolve to different items of one provider, and that both can be given in a single call. They should also check that an item whose own name contains "/" wins over a group match, and that an unknown group still yields the no-match note. For the ambiguity texts, one case needs two groups of one provider and expects GROUP/NAME, while another needs two providers and expects the --provider wording. A declined unsuitable item named with its group should show the typed form in its note.

@@ -56,6 +56,36 @@
   return static_cast<bool>(in.read(text->data(), static_cast<std::streamsize>(size)));
 }
 
+// An item found for a name on the command line, with the name as it was typed, so that a later
+// note can tell same-named items of different groups apart.
+struct NamedItem {
+  CUpdateItem* item;
+  std::string typed;
+};
+
+// Offered items can be named for any use; kMove also takes one whose m_nFileStamp is not -1.
+bool CanBeNamed(const CUpdateItem& item, ItemUse use) {
+  return item.m_nOffered == 1 || (use == ItemUse::kMove && item.m_nFileStamp != -1);
+}
+
+// The item of this group that `name` gives as GROUP/NAME, or nullptr. The group's whole name is
+// compared, so group and item names may hold "/" themselves.
+CUpdateItem* FindInNamedGroup(const CUpdateGroup& group, const std::string& name) {
+  const std::size_t length = group.m_strName.size();
+  if (name.size() <= length || name[length] != '/' || name.compare(0, length, group.m_strName) != 0)
+    return nullptr;
+  return group.FindItem(name.substr(length + 1));
+}
+
+// Whether all candidates (at least one) come from one provider, so that --provider cannot tell
+// them apart.
+bool FromOneProvider(const ItemList& candidates) {
+  const CProvider* first = candidates.front()->m_pGroup->m_pProvider;
+  return std::all_of(candidates.begin(), candidates.end(), [&](const CUpdateItem* item) {
+    return item->m_pGroup->m_pProvider == first;
+  });
+}
+
 // One indented line per candidate in the ambiguity note, giving the address and group that tell
 // same-named items apart.
 std::string Candidate(const CUpdateItem& item) {
@@ -69,7 +99,9 @@
 
 // Every name is looked up in every group of every verified listed provider, narrowed by --provider
 // to those whose address or key name equals it. An item qualifies when offered, or for kMove when
-// its m_nFileStamp is not -1. A name with no match or several matches is reported and makes the
+// its m_nFileStamp is not -1. A name that no qualifying item has is read as GROUP/NAME, which
+// tells same-named items of one provider apart.
+// A name with no match or several matches is reported and makes the
 // call return false with *items untouched; only when all names resolve are they appended.
 bool ResolveItems(CommandContext& context, const std::vector<std::string>& names, ItemUse use,
                   ItemList* items) {
@@ -79,9 +111,11 @@
   // appear with a filter.
   bool provider_known = wanted.empty();
   bool all_found = true;
-  ItemList found_items;
+  std::vector<NamedItem> found_items;
   for (const std::string& name : names) {
     ItemList candidates;
+    // Items that the name gives as GROUP/NAME; they count only when candidates stays empty.
+    ItemList in_named_group;
     for (int p = kFirstListedProvider; p < app.GetProviderCount(); ++p) {
       CProvider& provider = *app.GetProvider(p);
       if (!provider.m_bVerified)
@@ -94,13 +128,18 @@
       for (int g = 0; g < provider.GetGroupCount(); ++g) {
         // Every group is searched, so the same name in two groups of one provider gives two
         // candidates.
-        CUpdateItem* item = provider.GetGroup(g)->FindItem(name);
-        if (item != nullptr &&
-            (item->m_nOffered == 1 || (use == ItemUse::kMove && item->m_nFileStamp != -1))) {
+        const CUpdateGroup& group = *provider.GetGroup(g);
+        CUpdateItem* item = group.FindItem(name);
+        if (item != nullptr && CanBeNamed(*item, use))
           candidates.push_back(item);
-        }
+        CUpdateItem* in_group = FindInNamedGroup(group, name);
+        if (in_group != nullptr && CanBeNamed(*in_group, use))
+          in_named_group.push_back(in_group);
       }
     }
+    // An item with the whole name goes first, so a name that holds "/" itself keeps its meaning.
+    if (candidates.empty())
+      candidates = in_named_group;
     if (candidates.empty()) {
       context.frontend.Note(
           wanted.empty()
@@ -112,16 +151,19 @@
                       {name, wanted}));
       all_found = false;
     } else if (candidates.size() > 1) {
-      std::string text =
-          Subst(Tr("More than one item is named '%1'; name its provider with --provider ADDRESS:"),
-                {name});
+      // --provider cannot tell candidates of one provider apart; their groups can.
+      std::string text = Subst(
+          FromOneProvider(candidates)
+              ? Tr("More than one item is named '%1'; name its group too, as GROUP/NAME:")
+              : Tr("More than one item is named '%1'; name its provider with --provider ADDRESS:"),
+          {name});
       for (const CUpdateItem* item : candidates)
         text += "\n" + Candidate(*item);
       context.frontend.Note(text);
       all_found = false;
-    } else if (std::find(found_items.begin(), found_items.end(), candidates[0]) ==
-               found_items.end()) {
-      found_items.push_back(candidates[0]);
+    } else if (std::none_of(found_items.begin(), found_items.end(),
+                            [&](const NamedItem& found) { return found.item == candidates[0]; })) {
+      found_items.push_back({candidates[0], name});
     }
   }
   // With a filter that matches no verified provider every name has also failed, so this note comes
@@ -132,13 +174,13 @@
   // work.
   if (!all_found)
     return false;
-  for (CUpdateItem* item : found_items) {
+  for (const auto& [item, typed] : found_items) {
     // Only downloads of unsuitable items are asked about; any answer but Yes drops that item,
-    // notes it, and still leaves the call returning true.
+    // notes it under the name typed, and still leaves the call returning true.
     if (use == ItemUse::kDownload && !IsSuitable(app, *item) &&
         app.frontend()->ShowMessage(Tr(kUnsuitableQuestion), MessageIcon::kQuestion,
                                     MessageButtons::kYesNo) != MessageAnswer::kYes) {
-      context.frontend.Note(Subst(Tr("%1 is not downloaded."), {item->m_strName}));
+      context.frontend.Note(Subst(Tr("%1 is not downloaded."), {typed}));
       continue;
     }
     items->push_back(item);
